`resample` averages colour without regard to alpha, although `RgbaImage` holds straight alpha. Where a logo meets a transparent background, the invisible colour of the transparent pixels leaks into the edge and prints as a grey or pale fringe. Scaled colours should reflect how opaque each source pixel is. Fully opaque pictures must keep their present bytes; results with zero total alpha may become black.

Both passes treat the four channels alike. The vertical pass adds `w * src[i]` for every byte, and the horizontal pass sums the result into `acc` and rounds it. That is right for alpha, but not for colour. With straight alpha, the colour of a pixel with alpha 0 means nothing, yet here it counts as much as the colour of an opaque neighbour with the same weight. Decoded pictures reach `resample` when an image block is scaled, so a PNG logo with a transparent background is an ordinary input.

Take a 2×1 picture with opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0), shrunk to one pixel with weights of 0.5 each. Every channel sums to 127.5 at present, so the result is (128, 128, 128, 128): half-transparent grey, although the only visible source colour is white. When colour is weighted by alpha, the colour sums are still 127.5, but dividing them by the alpha share of 127.5 / 255 gives 255. The result is then (255, 255, 255, 128), which is the correct edge.

The multiplication belongs in the vertical pass, where the source bytes are read, and the division belongs after the horizontal sum. `mid` is already a float buffer, so it can carry the multiplied colours without a second rounding. Building a premultiplied copy of the picture first would either round to bytes, which loses colour at low alpha, or need another large float buffer. Undoing the multiplication between the passes would bring the same leak back in the horizontal pass.

Opaque pictures need care. Their normalised weights can sum to slightly more or less than 1, so dividing by the accumulated alpha could tip a colour that lies on a rounding boundary. I therefore skip the division when the alpha rounds to 255. For an opaque source the alpha factor is exactly 1, so the colour sums are the same floats as today: 10 and 11 at equal weights still give 10.5, which rounds to 11. The cost is that a nearly opaque result, with alpha between 254.5 and 255, keeps a colour that is low by at most about half a level, which I accept. If the accumulated alpha is 0, there is no colour to recover and the division is undefined, so I write 0 for the colour channels. Two transparent pixels of colour 90 give 90 today and will give 0. That should not matter to a caller that honours alpha, but it is a visible change in the bytes.

Tests should pin down the white and transparent black pair in both directions, 2×1 to 1×1 and 1×2 to 1×1, because each exercises a different pass. They should also cover an opaque gradient whose bytes stay the same, a fully transparent picture that gives zeros, and an enlargement across a transparent edge. The alpha channel itself should match its present values in all of these.

@@ -67,7 +67,13 @@
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
       const float w = t.weights[k];
       const std::uint8_t* src = image.pixels.data() + (t.left + k) * in_w * 4;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(in_w) * 4; ++i) dst[i] += w * src[i];
+      // Alpha is straight, so colour is weighted by it here and divided by it again after the
+      // second pass. Otherwise the unseen colour of transparent pixels would bleed into the edges.
+      for (std::size_t i = 0; i < static_cast<std::size_t>(in_w) * 4; i += 4) {
+        const float wa = w * (static_cast<float>(src[i + 3]) / 255.0f);
+        for (std::size_t c = 0; c < 3; ++c) dst[i + c] += wa * src[i + c];
+        dst[i + 3] += w * src[i + 3];
+      }
     }
   }
   // Horizontal pass to the final size, rounded and clamped to bytes.
@@ -86,10 +92,18 @@
         const float* p = row + (t.left + k) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
       }
-      // Weights are non-negative and sum to about 1, so the clamp only has to catch small float
-      // drift before the cast to a byte.
-      for (int c = 0; c < 4; ++c)
-        dst[x * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::round(acc[c]), 0.0f, 255.0f));
+      // Weights are non-negative and sum to about 1, and no colour sum exceeds the alpha sum by
+      // more than float drift, so the clamps only have to catch that drift before the cast to a
+      // byte.
+      const float alpha = std::clamp(std::round(acc[3]), 0.0f, 255.0f);
+      // An opaque result keeps its colour sums as they are, so that drift in the alpha sum cannot
+      // tip their rounding. Without any alpha there is no colour to recover, and it becomes 0.
+      float unscale = 1.0f;
+      if (alpha < 255.0f) unscale = acc[3] > 0.0f ? 255.0f / acc[3] : 0.0f;
+      for (int c = 0; c < 3; ++c)
+        dst[x * 4 + c] =
+            static_cast<std::uint8_t>(std::clamp(std::round(acc[c] * unscale), 0.0f, 255.0f));
+      dst[x * 4 + 3] = static_cast<std::uint8_t>(alpha);
     }
   }
   return out;
